When an end from outside arrives during the start, the start still opens further windows. After an evaluation or archive dialog it asks the data-basis question again. Where charts are missing, it shows the notice, runs the chart import and may confirm new charts, although the program was told to stop.

Once such an end has come, the start should open no data-basis dialog, not repeat that question, and skip whatever is left of the missing-charts notice, import and confirmation. It should then finish through the regular shut-down. Without such an end, nothing changes for the user.

The start learns of an end from outside through `endRequested`, which returns the answer of the host's function of that name, or false when the host supplies none. `Main` consults it after `runSteps` has come back, and then only for the result `Beendet`. That covers a start that fails or gives up by itself. It does not help while the start sits in a sequence of windows, because nothing in those sequences asks whether the next window still makes sense.

The first such sequence is the data-basis loop. After step 6 it switches on `choice`. The answer 2 opens `Auswertung`, and the answers 3 and 4 open `Archiv` with the mode "A" or "L". When the dialog returns, control reaches `while (choice != 1)` and the question comes up once more. The loop has no way out that depends on the end; it stops at the answer 1, at -1, or when something fails.

Take the answer 3 with an end that arrives while the archive window is open. Under the present lines `Archiv` returns, `choice` is still 3, the condition holds, and `AuswahlDatenbasis` is called again. Whether the program then ends depends on what a question that is closed unanswered returns. It is probably -1, but any value other than 1 and -1 would repeat the question over and over. Ending should not hang on that value.

The second sequence is the path without charts. It shows text 115, switches the chart object off its database, calls `CDImport`, switches the database on again and shows text 116 if there are charts now. If the end closes the first box, `MessageBox` returns just as it does when the user confirms it, so the import starts. That is the worse of the two cases, because the import installs a chart set and could begin copying files at the moment the session is closing.

The cause is the same in both places: the return of a modal window is taken to mean that the user has finished with it. The host already distinguishes the two situations, so no new state is needed. The start has to ask `endRequested` at the points where it is about to open another window in these sequences, and ask it again after each window, since the answer can change while one is open.

I considered putting the check into `setStep`, which every step passes through, and throwing `StartAbbruch` from there. That would be shorter, but it would change far more. A start that gets through all its steps with an end pending is allowed to reach `main.Show()` today, and the program probably ends it from its event loop. Throwing from `setStep` would also miss the gap between the notice and the import, because both belong to step 20 and no label is set between them.

In the loop I therefore leave the answer 1 alone: it leads out of the loop as before, whatever `endRequested` says. The answer -1 also keeps its own way out, with the chart object and the configuration released and the start screen unloaded. For the remaining answers the start asks before opening a dialog and once more afterwards. If the end has come by then, it unloads the start screen and returns `Beendet`. The first check matters when the end arrives while the question itself is open and an answer such as 2 still comes back.

For the example with the answer 3, the new lines behave like this. `Archiv` returns, `endRequested` is true, the start screen is unloaded and `runSteps` returns `Beendet`. `Main` then finds `Beendet` together with a pending end, which is the condition it already tests, and runs the host's shut-down routine. I do not release the chart object or the configuration in the loop, because that routine takes whatever was made. A failure in step 6 with an end pending already leaves the objects in place and takes the same way.

To keep the two checks from being repeated inside each case, the choice of the dialog moves into a small function, `openDatenbasisDialog`. It does nothing when the host has no dialogs, which the present cases test one by one, and nothing for an answer without a dialog. An unexpected value such as 0 therefore still repeats the question when no end is pending, and stops the start when one is.

The path without charts becomes a function as well, `offerChartImport`, because it needs three points where it can stop. As a function it can simply return at each of them, and the shut-down that follows the call stays in one place. Written inline, it would need nested conditions around the import and the second box. It takes the question about the end as a callable, since `endRequested` is private to `modZRM3` while the objects it works on are public.

With charts missing and an end that arrives while the notice is open, the present lines call `ChangeDatabaseState(false)`, then `CDImport`, then `ChangeDatabaseState(true)`. Under the new lines none of the three is called: the function returns after the notice and the shut-down follows. If the end came earlier, for example while a previous step was running, the notice is not shown either. It would only tell somebody about an import that is no longer going to be offered.

An end during the import itself needs a little care. I do not try to interrupt `CDImport`; it returns when it is done, and how it reacts to an end is its own matter. Afterwards the database is switched on again in any case, because the import's interface expects its caller to close the chart database and open it again afterwards. Only then is the end looked at, and with one pending both the second `KartenVorhanden` and the confirmation are skipped.

When the host gives no `endRequested` function, or it answers false throughout, the sequence of calls is the one of today. The same texts 115 and 116 appear under the same title, the chart database is switched off and on at the same moments, and the dialogs receive the same arguments. The title is now read from the configuration inside the function, through `cfg()`. That is safe in step 20, because the condition before it already relies on a chart object that was set up from the configuration.

Tests should use a host whose `endRequested` becomes true inside a fake window. One case sets it in the fake `Archiv` and checks that the question was asked once, the start screen was unloaded and the shut-down ran once. Another sets it in the notice and checks that `CDImport` was not called and `ChangeDatabaseState` was left alone. A third sets it in `CDImport` and checks that the database was opened again and no second box appeared. It is also worth pinning that the answer 1 with a pending end still lets the start go on, because that is a boundary I chose deliberately.

@@ -66,6 +66,8 @@
     return QStringLiteral("?? ID=%1 ??").arg(id);
 }
 
+// False when the host supplies no such function. The answer can change while a window of the start
+// is open, so it has to be asked again after each one.
 bool modZRM3::endRequested() const
 {
     return host_.endRequested && host_.endRequested();
@@ -357,8 +359,9 @@
 StartErgebnis modZRM3::Main()
 {
     const StartErgebnis result = runSteps();
-    // The start ended (a box it showed was closed by an end from outside, or a failure came
-    // after that): whatever was made goes through the regular shut-down, as the end asked.
+    // The start ended (a box it showed was closed by an end from outside, a failure came after
+    // that, or the data-basis loop stopped because of the end): whatever was made goes through
+    // the regular shut-down, as the end asked.
     if (result == StartErgebnis::Beendet && endRequested()) {
         if (host_.shutdownProgram)
             host_.shutdownProgram(*this);
@@ -368,6 +371,48 @@
     }
     return result;
 }
+
+namespace {
+
+// Opens the dialog that belongs to an answer of the data-basis question and returns when it is
+// closed. Answers other than 2 to 4 have no dialog.
+void openDatenbasisDialog(IStartDialogs* dialogs, const clsZRM3Cfg& c, qint16 choice)
+{
+    if (!dialogs)
+        return;
+    if (choice == 2)
+        dialogs->Auswertung(c.strDatenbasis);
+    else if (choice == 3)
+        dialogs->Archiv(c.strDatenbasis, c.strSubDir, QStringLiteral("A"));
+    else if (choice == 4)
+        dialogs->Archiv(c.strDatenbasis, c.strSubDir, QStringLiteral("L"));
+}
+
+// Tells the user that there are no charts and runs the import. The configuration and the chart
+// object must exist. ended says whether an end from outside has come; from then on no further
+// window is opened here. The shut-down afterwards is left to the caller.
+template <class Ended>
+void offerChartImport(modZRM3& modul, IStartupUi& ui, Ended&& ended)
+{
+    if (ended())
+        return;
+    const QString title = modul.cfg()->ApplTitle();
+    ui.MessageBox(MsgIcon::Information, title,
+                  modul.text(115).replace(QLatin1Char('#'), QStringLiteral("\r\n")));
+    // The box also returns when the end closed it and not the user.
+    if (ended())
+        return;
+    // The chart object is off its database during the import and on again afterwards.
+    modul.objKartenautomat->ChangeDatabaseState(false);
+    if (modul.objChartImport)
+        modul.objChartImport->CDImport();
+    modul.objKartenautomat->ChangeDatabaseState(true);
+    if (!ended() && modul.objKartenautomat->KartenVorhanden())
+        ui.MessageBox(MsgIcon::Information, title,
+                      modul.text(116).replace(QStringLiteral("%1"), title));
+}
+
+}  // namespace
 
 // ui, startScreen and mainWindow are dereferenced at once and must be set. The host's other
 // members used here are tested first and may be absent.
@@ -420,7 +465,8 @@
 
         qint16 choice = 0;
         // Asks until the answer is 1. Answers 2 to 4 open a dialog and then ask again, -1 ends the
-        // start, and other values simply repeat the question. With the answers 3 and then 1 the
+        // start, and other values simply repeat the question. After an end from outside the
+        // question is not repeated. With the answers 3 and then 1 the
         // chart object is created twice, and the second one stays for the rest of the run.
         do {
             setStep(QStringLiteral("5"));
@@ -435,28 +481,23 @@
             setStep(QStringLiteral("6"));
             if (!InitChartAutomat())
                 return StartErgebnis::Beendet;
-            switch (choice) {
-            case 2:
-                if (host_.dialogs)
-                    host_.dialogs->Auswertung(c.strDatenbasis);
-                break;
-            case 3:
-                if (host_.dialogs)
-                    host_.dialogs->Archiv(c.strDatenbasis, c.strSubDir, QStringLiteral("A"));
-                break;
-            case 4:
-                if (host_.dialogs)
-                    host_.dialogs->Archiv(c.strDatenbasis, c.strSubDir, QStringLiteral("L"));
-                break;
             // Step 6 has already created a chart object for this pass, so it is released here,
             // ahead of the configuration.
-            case -1:
+            if (choice == -1) {
                 objKartenautomat.reset();
                 objZRM3Cfg.reset();
                 start.Unload();
                 return StartErgebnis::Beendet;
-            default:
-                break;
+            }
+            if (choice != 1) {
+                if (!endRequested())
+                    openDatenbasisDialog(host_.dialogs, c, choice);
+                // The end may also have come while the dialog was open. The objects made so far
+                // are left to the shut-down that Main runs then.
+                if (endRequested()) {
+                    start.Unload();
+                    return StartErgebnis::Beendet;
+                }
             }
         } while (choice != 1);
 
@@ -536,19 +577,10 @@
 
         setStep(QStringLiteral("20"));
         // Without charts the user is offered an import, and the program ends afterwards whether or
-        // not it brought any; the main window is not shown in this run. The chart object is
-        // switched off its database during the import and on again before the second check.
+        // not it brought any; the main window is not shown in this run. An end from outside cuts
+        // the offer short, and the same shut-down follows.
         if (objKartenautomat && !objKartenautomat->KartenVorhanden()) {
-            const QString title = c.ApplTitle();
-            ui.MessageBox(MsgIcon::Information, title,
-                          text(115).replace(QLatin1Char('#'), QStringLiteral("\r\n")));
-            objKartenautomat->ChangeDatabaseState(false);
-            if (objChartImport)
-                objChartImport->CDImport();
-            objKartenautomat->ChangeDatabaseState(true);
-            if (objKartenautomat->KartenVorhanden())
-                ui.MessageBox(MsgIcon::Information, title,
-                              text(116).replace(QStringLiteral("%1"), title));
+            offerChartImport(*this, ui, [this] { return endRequested(); });
             if (host_.shutdownProgram)
                 host_.shutdownProgram(*this);
             else
